The two event benchmarks compute their items per second from the number of events posted, whatever the queue really delivers. If the queue dropped events, or stopped merging paint requests, the results would still print as valid throughput. Show how many events reach the objects per iteration in both benchmarks, and report a run as an error when that number is not the expected one.

Both benchmarks end by calling SetItemsProcessed with a product of state.iterations() and constants: events in the show-event case, requests * 1000 in the paint case. Neither product depends on what the objects in the Tree received. The queue drops an event for an unregistered receiver at once, and dropping is probably much cheaper than delivering. A registration mistake in Tree would therefore look like a speed-up, when it is the one result that should be thrown away. The paint case can go wrong in the other direction too, because a receiver with a waiting paint event should get one paint, however many requests follow.

The objects are Counting instances that already keep an events count, so the evidence exists and only has to be read. I give Tree a delivered() method that sums events over objects, and a reportDelivered helper that both benchmarks call last. The helper publishes a "delivered" counter with kAvgIterations, so the figure is per iteration and does not grow with the iteration count the library picks. It then compares the raw total with iterations times the expected number and calls SkipWithError on a mismatch. A counter alone would depend on somebody noticing a wrong number in the output. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built.

Take the paint case with 3 iterations. Today it reports 300,000 items, and it would report the same 300,000 if merging stopped working. With the check, a healthy queue gives a total of 3,000 and the counter shows 1,000. If merging broke, the total would be 300,000 against an expected 3,000, and the run would be reported as an error. If one of the 1,000 children were not registered, the total would be 2,997, which is also an error. In the show-event case the expected number is events for each iteration, with both registered arguments, 1000000 and 1000, since both divide 1,000,000 evenly. An argument that does not divide it would fail the check, and rightly so, because the items figure would then be wrong as well.

The sum runs after the timed loop, so it adds nothing to the measured time, and the delivery path itself is unchanged. The total covers objects and leaves root out, because the benchmarks post to the children only. The comparison is exact, so it relies on the queue sending the children no events of its own. That is probably true for plain objects without a window, but the first run should confirm it. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own Tree, so the counts start from zero and match that call's state.iterations().

The benchmark names, arguments and items figures stay as they are, so earlier results remain comparable. What a reader of the output notices is the extra "delivered" column. To test the check, I would temporarily leave out the addObject call for root and confirm that both benchmarks report the error.

@@ -30,10 +30,30 @@
         for (int i = 0; i < count; ++i)
             objects.push_back(new Counting(&root));
     }
+    // The events that reached the children since the tree was made.
+    long delivered() const
+    {
+        long sum = 0;
+        for (const Counting *object : objects)
+            sum += object->events;
+        return sum;
+    }
     HvEventQueue queue;
     Counting root;
     std::vector<Counting *> objects;
 };
+
+// Shows how many events reached the tree's children per iteration, and turns
+// the run into an error when that is not `expected`: a queue that drops
+// events would otherwise pass for a fast one. Call it after the timed loop.
+void reportDelivered(benchmark::State &state, const Tree &tree, long expected)
+{
+    const long delivered = tree.delivered();
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    if (delivered != static_cast<long>(state.iterations()) * expected)
+        state.SkipWithError("the queue delivered an unexpected number of events");
+}
 
 // Posting and delivering 1,000,000 show events spread over 1,000 registered
 // objects, in turns of range(0) events: one huge batch, or many small ones
@@ -51,6 +71,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * events);
+    reportDelivered(state, tree, events);
 }
 BENCHMARK(BM_PostAndDeliverEvents)->Arg(1000000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +88,8 @@
         tree.queue.processQueue();
     }
     state.SetItemsProcessed(state.iterations() * requests * 1000);
+    // One paint for each object, however many requests it got.
+    reportDelivered(state, tree, static_cast<long>(tree.objects.size()));
 }
 BENCHMARK(BM_MergedPaintRequests)->Unit(benchmark::kMillisecond);
 
